Saving the ROM folders, the recent ROMs or the favourites with an empty entry among them loses data. The empty text is stored under its own number, and since a reader stops at the first empty entry, whatever was saved after it is gone at the next start. An empty entry should not cost the user the entries behind it: those should be saved and read back in their order.

These lists are numbered runs of keys, and an empty value marks their end. The writers do not respect that on their own input. `writeRomFolders` gives each `RomFolder` the next number whatever its `path` holds, and `writeRomList` does the same with each `rom`. An empty entry in the middle is therefore stored as an end mark, and the entries after it are written to keys that the readers do not reach.

Take the folders `/a`, an empty path and `/b`, with both real ones enabled. At present they become `ROMPath` = `/a`, `ROM2Path` empty and `ROM3Path` = `/b`, so reading gives back only `/a`. If the empty path takes no number, `/b` goes to `ROM2Path` with its own flag in `ROM2Checked`, the end mark lands on `ROM3Path`, and both folders come back. The recent list has the same weakness: `frmMainLaunch.cpp` writes the result of `withRecentRom`, which puts the started ROM on top. An empty name there would end up in `ROM1` and hide the whole list. I don't know that any caller passes an empty entry today, but the writers own the numbering, so they should keep it free of gaps.

I prefer skipping in the writers to making the readers continue past an empty key. The readers need the first empty entry as the end of the list, and stale folder entries may remain behind it, so reading on could bring back folders that the user has removed. Skipping on write also leaves the stored format and the key names as they are. A list without empty entries gets the same keys and values as before.

The limit on recent ROMs needs care. `writeRecentRoms` cuts its argument with `mid(0, kRecentRomCount)` before `writeRomList` sees it, so an empty entry would still use up one of the ten places even if it were skipped later. With eleven entries of which the first is empty, the cut keeps the empty one and nine ROMs, and the last ROM is lost. I move the limit into the loop of `writeRomList`, where it counts the entries actually written, so all ten ROMs go to `ROM1` to `ROM10`. Favourites have no maximum and pass 0 as `most`, so the limit must apply only when `most` is above 0. The deletion after the loop still starts at the first number that was not written.

A test should write folders with an empty path in the middle and expect the others back in order with their flags. It should do the same for favourites, and also write eleven recent entries with an empty one first and expect the ten ROMs. A recent list of eleven real ROMs should still keep its first ten, and a list holding only empty entries should read back as empty.

@@ -110,9 +110,12 @@
 
 void writeRomFolders(SettingsStore& store, const std::vector<RomFolder>& folders) {
     // Numbering starts at 1, so two folders write ROMPath/ROMChecked and ROM2Path/ROM2Checked,
-    // then an empty ROM3Path.
+    // then an empty ROM3Path. A folder without a path takes no number: its empty entry would
+    // end the list and hide the folders after it.
     int n = 1;
     for (const RomFolder& folder : folders) {
+        if (folder.path.isEmpty())
+            continue;
         store.SaveSetting(kSettings, folderKey(n, QLatin1String("Path")), folder.path);
         store.SaveSetting(kSettings, folderKey(n, QLatin1String("Checked")),
                           boolText(folder.enabled));
@@ -145,11 +148,19 @@
 }
 
 // Writes the list and deletes the entries after it: those of a longer list stored before
-// would otherwise come back at the next start. `most` keys are always cleared.
+// would otherwise come back at the next start. A `most` above 0 is the highest number written,
+// and the keys up to it that the list leaves unused are always cleared; 0 sets no limit.
 void writeRomList(SettingsStore& store, const QString& section, const QStringList& roms, int most) {
     int n = 1;
-    for (const QString& rom : roms)
+    for (const QString& rom : roms) {
+        if (most > 0 && n > most)
+            break;
+        // An empty entry would end the list for its readers, so it takes no number and does not
+        // count towards `most`: {a, "", b} is stored as ROM1 = a and ROM2 = b.
+        if (rom.isEmpty())
+            continue;
         store.SaveSetting(section, romKey(n++), rom);
+    }
     // Deletion runs through key `most` and then on while entries remain. Writing two recent ROMs
     // deletes ROM3 to ROM10, plus ROM11 onward if present. Writing two favourites over five
     // deletes ROM3 to ROM5 and stops at the empty ROM6.
@@ -164,8 +175,9 @@
 }
 
 void writeRecentRoms(SettingsStore& store, const QStringList& roms) {
-    // Lists longer than kRecentRomCount are cut to their first ten entries before writing.
-    writeRomList(store, kRecent, roms.mid(0, kRecentRomCount), kRecentRomCount);
+    // Of a longer list, only the first kRecentRomCount entries that are not empty are written.
+    // The list is passed whole, since cutting it here would count the empty ones too.
+    writeRomList(store, kRecent, roms, kRecentRomCount);
 }
 
 QStringList withRecentRom(QStringList roms, const QString& rom) {
